The layout check at start-up reports when "default" stands on the wrong line, but accepts station lines that cannot work as written. Such a line may lack the "=" or the URL, or repeat an earlier station's name with a different URL, so that the earlier URL is used. Once the lines are in their places, these stations should be reported by line number, so the user can mend the file.

LayoutFaults hands its caller a list of sentences, and an empty list means that the station list follows the layout. The last check before it returns compares the line of "default" with the place three lines before the end. After that it returns without having looked at what the station lines contain. The layout asks for a station name, an "=" and a stream URL on each of them, so a list can pass while some of its menu items do not do what their lines say.

Two kinds of line matter here. A station without a URL is not one that HoldsStation accepts. A repeated name is harder to notice, because StationUrl looks the URL up by name and takes the first entry that matches, ignoring letter case. The second station therefore gets the first one's stream, although its own line looks correct. I could make StationUrl read the value by position instead, but its documented contract is the value of the first entry with that name, and callers rely on it. Reporting the line leaves playback as it is and tells the user what to change.

Take a list with "Jazz=http://a", "JAZZ=http://b", "default=0", "About=" and "Exit=". "default" is line 3 of 5, which is where it belongs, so the present lines add nothing and return an empty list. The new lines return one sentence: line 2 has the same name as line 1, so it takes the URL of that line. If line 2 is "News=" instead, the sentence is that line 2 has no URL, and a bare "News" is reported as having no "=".

The order of the checks in StationFault matters. A line without "=" has an empty name and cannot be found by name, so it is reported first. After that, IndexOfName always finds an entry, at the latest the line itself, and its result is safe to pass to ValueFromIndex. Two lines with the same name and the same URL are harmless, so I do not report them for the repeated name. If both URLs are empty, each line is reported as having no URL. The sentences give line numbers and not station names, because the names are code page 1251 bytes and would need converting first.

I look at the stations only while faults is empty. When "default" is misplaced, it is not certain which lines are stations, and follow-up complaints would hide the real mistake. The loop runs under the StationListLock that LayoutFaults already holds, so StationFault takes the list by reference and does not lock again. The caller already goes through the sentences in a loop, so it probably needs no change. Tests should pin down the three sentences, the silence on an exact repeat and on a sound list, and that a misplaced "default" still yields only its own sentence.

@@ -287,6 +287,28 @@
   }
 }
 
+namespace {
+
+// Why the station line at `position` does not work as it is written (one sentence);
+// empty when it does. StationUrl finds a URL by the station's name, so a name that
+// comes twice gives the first line's URL for both. Called with StationListLock held.
+std::string StationFault(const TStringList& list, int32_t position) {
+  const std::string line = "line " + std::to_string(position + 1);
+  if (list.Strings(position).find('=') == AnsiString::npos)
+    return line + " has no \"=\" between a station name and a URL";
+  // The line has a "=", so the look-up finds this line at the latest.
+  const int first = list.IndexOfName(list.Names(position));
+  const AnsiString url = list.ValueFromIndex(position);
+  if (first != position && list.ValueFromIndex(first) != url) {
+    return line + " has the same name as line " + std::to_string(first + 1) +
+           " (letter case ignored), so it takes the URL of that line";
+  }
+  if (url.empty()) return line + " has no URL";
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> LayoutFaults() {
   std::vector<std::string> faults;
   std::lock_guard lock(StationListLock);
@@ -308,6 +330,13 @@
                      "; it belongs three lines before the end, at line " +
                      std::to_string(count - 2) + ", since the last two lines are About and Exit");
   }
+  // Which lines are stations is only certain once the others are in their places.
+  if (faults.empty()) {
+    for (int32_t i = 0; i < separator; ++i) {
+      if (std::string fault = StationFault(*StationList, i); !fault.empty())
+        faults.push_back(std::move(fault));
+    }
+  }
   return faults;
 }
 
